The channel set repeats its own rules. Six lookups that hand back a channel with its face and point lists each spell out that the outputs become null when no channel is found. The test for type mask and invalid flag is written three different ways. The type removal duplicates the walk of the flag removal, and the swap, weld and break-marking passes each keep their own result tally. A change to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. Results, order and signatures must stay the same for callers.

The channel set answers a few simple questions: which channel matches, which lists belong to it, and whether a bulk pass did anything. The present code gives consistent answers, so I am not looking for a wrong result. The weakness is that each answer is written out in full wherever it is needed, and nothing but careful reading keeps the copies in agreement.

The clearest case is the group of lookups with list outputs. The general lookups by index and by identifier, and the texture and colour lookups by identifier and by index, make six functions. Each finds a channel, sets `faces` and `points` from it or to null, and returns it. Callers depend on that rule: the track player, for instance, passes the result of `GetChannelByIndex` straight on as its success value while the same call fills its lists. I want the null rule to exist in one place.

The selection test is the second case. `GetChannelIndex` checks the mask together with the identifier and then tests `CHANNEL_INVALID` in a separate statement. `GetChannels` joins the mask and the validity test in one negated condition. `InitBreakFlags` uses a third form, without a `skipInvalid` parameter, because it always passes over invalid channels. All three mean the same thing, but a reader has to work through the negations to see it.

I therefore add `InSelection` beside `InMask`. It takes the channel, the mask and `skipInvalid`, and it is true when the type is in the mask and the channel is not an invalid one that should be skipped. `InMask` stays as it is, because a pass that takes invalid channels too only needs the mask. With the positive form, `GetChannelIndex` becomes a single condition that returns the position, and `GetChannels` becomes a single condition that adds it.

For the list outputs I prefer one function template, `WithLists`, to three overloads. Overloads for the general, texture and colour channels would again write the null rule three times, only in a smaller space. The template deduces the channel and list classes from its arguments and casts what `GetFaceList` and `GetPointList` return. The accessors `GetUVWFaceList`, `GetUVWPointList` and their colour counterparts are themselves `static_cast`s of the same two members, so the pointers handed out are the same.

That template has one hazard, namely that its casts are unchecked. Someone could instantiate it with a list class that the channel does not hold, and the compiler would accept it. For the six present uses this is no new risk, since the typed accessors already trust the channel type in the same way. I state the condition in the comment above the template, so that nobody uses it where the class of the list has to be checked first.

The bulk operations share a different shape. `SwapCoordinates` and `Weld` both start from false, call an operation on each matching channel, and remember whether any call returned true. `InitBreakFlags` does the same with the name `processed`. I put this into a template, `RunOnSelection`, which takes the set, the mask, the validity choice and a callable.

The absence of an early exit is the point that matters most in that template. A standard any-of algorithm would stop at the first true result, so the remaining channels would never be swapped or welded. The loop must call the operation first and only then record the result. The condition `InSelection(...) && op(c)` followed by `any = true` does exactly that, because the value of `any` never takes part in the decision to call.

The template is a free function in the unnamed namespace, so it should rely on the public interface only. It walks by position with `GetSize` and `GetChannel`, both of which the class declares as public. `GetChannel` raises `CXInvalidArgException` for an index outside the set, but the loop stays inside that range. The cost is one bounds check per channel, which is negligible next to a weld. The visiting order remains first to last, as before.

`RemoveChannelsByType` needs no helper at all. `RemoveChannelsByFlag` is documented as removing every channel in the mask whose any-bit test of `flags` gives `value`. With `flags` 0, `IsOneFlagSet` computes `(m_flags & 0) != 0`, which is false for every channel. Asking for false therefore selects everything in the mask. A comment has to explain this, because the call looks odd without it. The return value is still the number removed, and a mask of 0 still removes nothing.

Take a set with a valid texture channel at position 0, a colour channel at position 1 and an invalid texture channel at position 2. `GetChannels(CHANNEL_UVW, indices, true)` today accepts position 0, rejects position 1 because 4 & 1 is 0, and rejects position 2 because of its flag. It fills `indices` with 0 and returns 1. With `InSelection` the three tests give true, false and false, so the array and the count are the same. With `skipInvalid` false, both forms give 0 and 2, and return 2.

On the same set, `RemoveChannelsByType(CHANNEL_UVW)` today removes position 2, passes over the colour channel, removes position 0 and returns 2. Through the flag removal with 0 and false, both texture channels qualify whatever their flag words hold, so the invalid one goes as well. The colour channel remains and the result is again 2. The call that prepares objects for simplification, which passes `0xFFFFu & ~KeptChannelMask(m_optimizeMode)`, gets the same outcome for any mask.

In `InitBreakFlags` only the loop changes. The geometric bits are still cleared beforehand, and the selection is run with `skipInvalid` true. Each case of the switch now returns its result directly. The specular case returns false when `InitNormalBreakHook` is unset, so such a channel still does not count as processed, and the default case returns false too. If every channel is invalid, no operation runs and the result is false, which an existing test expects.

The existing tests already cover `GetChannelIndex`, the removal by identifier and the break marking of invalid channels, and they should hold without any change. Three further points deserve a check. A failed typed lookup should set both outputs to null even when they held other pointers before. `RemoveChannelsByType` should remove channels with and without flags set. Finally, a swap or weld over two matching channels should reach the second one even when the first reports a change.

@@ -12,24 +12,46 @@
 // mask. A mask of 0 matches nothing.
 bool InMask(const CChannel* c, unsigned int typeMask) { return (unsigned(c->GetType()) & typeMask) != 0; }
 
+// The test of the searches and the bulk passes: the type is in the mask and, with skipInvalid, the
+// channel does not carry CHANNEL_INVALID.
+bool InSelection(const CChannel* c, unsigned int typeMask, bool skipInvalid) {
+    return InMask(c, typeMask) && !(skipInvalid && c->IsFlagSet(CHANNEL_INVALID));
+}
+
+// Completes a lookup: sets both list outputs from the channel found, or to null when there is none,
+// and returns that channel. The casts are unchecked, so the output types must be the list classes
+// that the channel is known to hold.
+template <class Channel, class Faces, class Points>
+Channel* WithLists(Channel* c, Faces*& faces, Points*& points) {
+    faces = c ? static_cast<Faces*>(c->GetFaceList()) : nullptr;
+    points = c ? static_cast<Points*>(c->GetPointList()) : nullptr;
+    return c;
+}
+
+// Runs `op` on every selected channel in position order, with no early exit: a true result never
+// keeps the later channels from being visited. True when at least one call returned true.
+template <class Op>
+bool RunOnSelection(const CDependentChannels& channels, unsigned int typeMask, bool skipInvalid, Op op) {
+    bool any = false;
+    for (int i = 0; i < channels.GetSize(); ++i) {
+        CChannel* c = channels.GetChannel(i);
+        if (InSelection(c, typeMask, skipInvalid) && op(c)) any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 // Both out-parameters become null when no channel is found, so callers may test them instead of
 // the return value. Invalid channels are not skipped here.
 CChannel* CDependentChannels::GetChannelByIndex(int index, CFaceList*& faces, CPointList*& points,
                                                 _Channel3DType type) const {
-    CChannel* c = GetChannelByIndex(index, unsigned(type), false);
-    faces = c ? c->GetFaceList() : nullptr;
-    points = c ? c->GetPointList() : nullptr;
-    return c;
+    return WithLists(GetChannelByIndex(index, unsigned(type), false), faces, points);
 }
 
 CChannel* CDependentChannels::GetChannelByID(unsigned int id, CFaceList*& faces, CPointList*& points,
                                              _Channel3DType type) const {
-    CChannel* c = GetChannelByID(id, unsigned(type));
-    faces = c ? c->GetFaceList() : nullptr;
-    points = c ? c->GetPointList() : nullptr;
-    return c;
+    return WithLists(GetChannelByID(id, unsigned(type)), faces, points);
 }
 
 // Returns the first position whose ID matches and whose type is in the mask. With skipInvalid, an
@@ -38,9 +60,7 @@
 int CDependentChannels::GetChannelIndex(unsigned int id, unsigned int typeMask, bool skipInvalid) const {
     for (int i = 0; i < GetSize(); ++i) {
         const CChannel* c = m_pData[i];
-        if (c->GetID() != id || !InMask(c, typeMask)) continue;
-        if (skipInvalid && c->IsFlagSet(CHANNEL_INVALID)) continue;
-        return i;
+        if (c->GetID() == id && InSelection(c, typeMask, skipInvalid)) return i;
     }
     return -1;
 }
@@ -54,8 +74,7 @@
     indices.SetSize(0);
     for (int i = 0; i < GetSize(); ++i) {
         const CChannel* c = m_pData[i];
-        if (!InMask(c, typeMask) || (skipInvalid && c->IsFlagSet(CHANNEL_INVALID))) continue;
-        indices.Add(unsigned(i));
+        if (InSelection(c, typeMask, skipInvalid)) indices.Add(unsigned(i));
     }
     return indices.GetSize();
 }
@@ -68,10 +87,7 @@
 }
 
 CUVWChannel* CDependentChannels::GetUVWChannelByID(unsigned int id, CUVWFaceList*& faces, CUVWPointList*& points) const {
-    CUVWChannel* c = GetUVWChannelByID(id);
-    faces = c ? c->GetUVWFaceList() : nullptr;
-    points = c ? c->GetUVWPointList() : nullptr;
-    return c;
+    return WithLists(GetUVWChannelByID(id), faces, points);
 }
 
 CUVWChannel* CDependentChannels::GetUVWChannelByIndex(int index, bool skipInvalid) const {
@@ -80,10 +96,7 @@
 
 CUVWChannel* CDependentChannels::GetUVWChannelByIndex(int index, CUVWFaceList*& faces, CUVWPointList*& points,
                                                       bool skipInvalid) const {
-    CUVWChannel* c = GetUVWChannelByIndex(index, skipInvalid);
-    faces = c ? c->GetUVWFaceList() : nullptr;
-    points = c ? c->GetUVWPointList() : nullptr;
-    return c;
+    return WithLists(GetUVWChannelByIndex(index, skipInvalid), faces, points);
 }
 
 CVCChannel* CDependentChannels::GetVCChannelByID(unsigned int id) const {
@@ -92,10 +105,7 @@
 }
 
 CVCChannel* CDependentChannels::GetVCChannelByID(unsigned int id, CVCFaceList*& faces, CVCPointList*& points) const {
-    CVCChannel* c = GetVCChannelByID(id);
-    faces = c ? c->GetVCFaceList() : nullptr;
-    points = c ? c->GetVCPointList() : nullptr;
-    return c;
+    return WithLists(GetVCChannelByID(id), faces, points);
 }
 
 CVCChannel* CDependentChannels::GetVCChannelByIndex(int index, bool skipInvalid) const {
@@ -104,10 +114,7 @@
 
 CVCChannel* CDependentChannels::GetVCChannelByIndex(int index, CVCFaceList*& faces, CVCPointList*& points,
                                                     bool skipInvalid) const {
-    CVCChannel* c = GetVCChannelByIndex(index, skipInvalid);
-    faces = c ? c->GetVCFaceList() : nullptr;
-    points = c ? c->GetVCPointList() : nullptr;
-    return c;
+    return WithLists(GetVCChannelByIndex(index, skipInvalid), faces, points);
 }
 
 namespace {
@@ -182,17 +189,11 @@
     return removed;
 }
 
-// Same backward walk as the flag removal. A mask of 0 removes nothing and returns 0.
+// With flags 0 the any-bit test is false for every channel, so asking for false makes the flag
+// removal take every channel in the mask, whatever its flag word holds. A mask of 0 removes nothing
+// and returns 0.
 int CDependentChannels::RemoveChannelsByType(unsigned int typeMask) {
-    int removed = 0;
-    for (int i = GetSize() - 1; i >= 0; --i) {
-        CChannel* c = m_pData[i];
-        if (!InMask(c, typeMask)) continue;
-        Base::RemoveAt(i);
-        c->Delete();
-        ++removed;
-    }
-    return removed;
+    return RemoveChannelsByFlag(0, typeMask, false);
 }
 
 // ---- bulk operations ------------------------------------------------------------------------------
@@ -200,19 +201,14 @@
 bool CDependentChannels::SwapCoordinates(unsigned int code, unsigned int typeMask) {
     // Every matching channel is asked, with no early exit, so true means at least one of them
     // changed.
-    bool changed = false;
-    for (CChannel* c : *this)
-        if (InMask(c, typeMask) && c->SwapCoordinates(code)) changed = true;
-    return changed;
+    return RunOnSelection(*this, typeMask, false, [code](CChannel* c) { return c->SwapCoordinates(code); });
 }
 
 // The tolerance is passed unchanged to each matching channel. True means at least one channel
 // reported a change.
 bool CDependentChannels::Weld(const CGeomInfo* geom, double tolerance, unsigned int typeMask) {
-    bool changed = false;
-    for (CChannel* c : *this)
-        if (InMask(c, typeMask) && c->Weld(geom, tolerance)) changed = true;
-    return changed;
+    return RunOnSelection(*this, typeMask, false,
+                          [geom, tolerance](CChannel* c) { return c->Weld(geom, tolerance); });
 }
 
 // Sets or clears the same flags on every channel in the mask, invalid ones included.
@@ -232,27 +228,20 @@
     points->SetPointsFlags(POINT_UV_SEAM | POINT_VC_FRONTIER | POINT_NORMAL_FRONTIER | POINT_UV_JUNCTION, false);
     // The four bits are cleared on all geometric points before any channel marks. After the call,
     // only bits from valid channels in the mask remain.
-    bool processed = false;
-    for (CChannel* c : *this) {
-        if (!InMask(c, typeMask) || c->IsFlagSet(CHANNEL_INVALID)) continue;
+    return RunOnSelection(*this, typeMask, true, [geom, uvTolerance, colourTolerance, normalAngle](CChannel* c) {
         switch (c->GetType()) {
             case CHANNEL_UVW:
-                if (static_cast<CUVWChannel*>(c)->InitShareUVFlag(geom, uvTolerance, false)) processed = true;
-                break;
+                return static_cast<CUVWChannel*>(c)->InitShareUVFlag(geom, uvTolerance, false);
             case CHANNEL_VC:
-                if (static_cast<CVCChannel*>(c)->InitVCFrontierFlag(geom, colourTolerance, false)) processed = true;
-                break;
+                return static_cast<CVCChannel*>(c)->InitVCFrontierFlag(geom, colourTolerance, false);
             // Specular normals go through an optional hook. When it is unset, these channels are
             // skipped and do not count as processed. Point and face normal channels fall to the
             // default case and are never marked here.
             case CHANNEL_SPEC_NORMAL:
-                if (CChannel::InitNormalBreakHook && CChannel::InitNormalBreakHook(c, geom, double(normalAngle)))
-                    processed = true;
-                break;
-            default: break;
+                return CChannel::InitNormalBreakHook && CChannel::InitNormalBreakHook(c, geom, double(normalAngle));
+            default: return false;
         }
-    }
-    return processed;
+    });
 }
 
 }  // namespace kestovar
